The text field tests check the text a field ends up with, but hardly what it tells its target and delegate. The recorder keeps an action's text without its sender, so two name fields with the same text cannot be told apart. It does not show whether the action comes before the end notification, and it does not hear of an edit's beginning or its changes. Nor do the tests cover a delegate that refuses to let an edit end. Please cover these reports for the name fields, and the delegate notifications for the filtering field, because the editor relies on them when something is renamed.

The fixture's recorder answers two selectors today. `edited:` stores the sender's text in `actions`, and `controlTextDidEndEditing:` increments `ended`. That is enough to say that some field sent some text and that some edit ended. It does not say which field reported, in what order the two messages came, or what was reported before the end. The AppKit layer's text field documents more: messages for the beginning and for each change, a question to the delegate before an edit ends, and a fixed order for the action and the end notification.

The missing sender matters most with two name fields in one window. Suppose the first is renamed to "Snare" by clicking away, and the second is then renamed to "Snare" with Return. With the present recorder, `actions` holds "Snare" twice and `ended` is 2. It would hold the same if the second field had sent both actions. With a `senders` vector beside `actions`, the expected value is `name` followed by `pad`, and a report from the wrong field fails the test.

For the end notification I have no sender at hand, only an `id` that is a notification. I could unpack it to find the field, but the platform already offers a more direct source. The delegate is asked `control:textShouldEndEditing:` with the control and its editor as arguments. If the recorder answers that message, it learns which field is ending and with which editor, and it can also refuse. I store the two arguments in `lastAsked` and `lastAskedEditor`, and keep a `mayEnd` flag that is YES by default, so the existing tests see edits end as before.

I deliberately do not count how often the question is asked. The documentation promises that it comes before the end, not that it comes once, and a field that gives up the focus may well ask along more than one path. Remembering the last control asked is enough to identify the field and does not tie the tests to such a detail.

The order of the action and the end notification goes into a small log, `closing`, with the entries "action" and "end". Two counters cannot express an order, while a log compared as a whole shows both a missing and a repeated message. I leave the beginning and the changes out of this log and count them separately. One typed word produces many changes, and their order against the beginning is not what these tests are about.

The loop over Return, Enter and Tab is the natural place to sharpen first. Each round types "Snare " and one digit over a selected name, which is seven keys and therefore seven changes. So `changes` must be 7, 14 and 21 after the three rounds, and `begun` must follow `round`. Command-A moves only the selection and the closing key inserts nothing, so neither may add a change. After each round the log must read "action", "end", and it is cleared for the next one.

The plain field in the test about Return and the focus has only a target and an action. Its action must carry the plain field as sender, and the log must hold "action" alone, because that field has no delegate. This also confirms that the name field beside it, which does have the recorder as delegate, does not report an end of its own when Return goes to another field.

Several cases need a field clicked, its text selected and a new text typed, so I add a fixture helper, `typeOver`, that does this and leaves the edit open. It takes the field as an argument, because the helper is useful precisely when there is more than one. Its assertion on the editor leaves only the helper when it fails, so the comment says so, as a test would otherwise seem to stop there.

Losing the focus by code is a separate way to end an edit. The name field comes from an interface file that asks for the action at every end of editing, so `makeFirstResponder(nil)` has to produce one action and one end. A second call finds no edit left, and the counts must stay at one. For the filtering field I check the delegate's side only. Whether a field made in code sends its action when it merely loses the focus depends on a default that would still have to be checked.

The refusal needs care about what follows it. With `mayEnd` set to NO, neither Return nor `makeFirstResponder(nil)` may close the editor, and `closing` must stay empty. That alone would also pass if the field kept its editor but no longer took keys. So the test then presses End, types "!" and expects "Snare!". After `mayEnd` goes back to YES, Return ends the edit with that text, and `begun` is still 1 because the refused attempts do not open a second session.

Two cases pin down silence. `abortEditing` is documented to end an edit without asking or telling the delegate and without taking the typed text, so after typing "Snare" the name must be "Kit 1" again and `lastAsked` must still be nil. Setting a name by code, before or during an edit, must not count as typing. The test sets "Kit 3" while the field is open, expects the editor to show it with `changes` at 0, and then types "b" to see exactly one change.

The filtering field gets the recorder as its delegate in its `SetUp`, which fits the same purpose from the other side: a refused key must not be announced as a change. With "12" in the field, a maximum of 127 and the key "8", a check of the text can only see that it is still "12". The new test also requires `changes` to stay at 2. The pair "x7" must then raise it by one, since only the 7 is let through. A fourth digit adds nothing, and a backspace adds one.

I also close the edit in the test without limits. It types thirteen characters and so far stops with the editor open. Ending it with Return lets the test expect thirteen changes, one beginning and one end. In the test of ranges the filter is asked directly, without any editing, so the text must still be "12" and no change may be reported. The test that gives up the focus checks that the end belongs to `filtering` and not to the name field that takes over.

What remains is to keep the expectations within what the platform promises. I avoid asserting anything about an edit that ends without a single change, about the focus after an aborted edit, or about whether a refused first key opens a session at that moment. The product code is not touched, and the existing expectations stay in place. The opening comment of the file gains the reports to target and delegate, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The text fields and labels through synthetic events on a headless window: the name
 // field made from an interface file with its styled cell, the keys that end its edit
-// and only its own, the cell's look and the shared field editor, the control label's
-// inactive colour, and the filtering field's limits.
+// and only its own, what the fields report to their target and delegate and in which
+// order, the cell's look and the shared field editor, the control label's inactive
+// colour, and the filtering field's limits.
 #include "PV_FilteringTextField.h"
 #include "TaVo_ControlLabel.h"
 #include "TaVo_KeyCodes.h"
@@ -21,25 +22,54 @@
 constexpr unsigned short kKeyCodeBackspace = 51;
 constexpr unsigned short kKeyCodeEnd = 119;
 
-// Notes the actions and the end-of-edit notifications of the fields.
+// Notes what the fields report: their actions with the senders, and the beginning, the changes and
+// the end of an edit. It is also asked whether an edit may end, and answers with mayEnd.
 class FieldRecorder : public NSSubclass<FieldRecorder, NSObject> {
 public:
     // The fields reach the recorder by selector: setAction names "edited:", and the delegate
-    // message arrives as "controlTextDidEndEditing:". The strings must keep these spellings,
-    // colons included.
+    // messages arrive under the other names. The strings must keep these spellings, colons
+    // included.
     static NSClassTable<FieldRecorder> classTable()
     {
         return {.methods = {{"edited:", &FieldRecorder::edited},
+                            {"controlTextDidBeginEditing:", &FieldRecorder::controlTextDidBeginEditing},
+                            {"controlTextDidChange:", &FieldRecorder::controlTextDidChange},
+                            {"control:textShouldEndEditing:", &FieldRecorder::controlTextShouldEndEditing},
                             {"controlTextDidEndEditing:", &FieldRecorder::controlTextDidEndEditing}}};
     }
     // The sender must be an NSControl, since the cast is used unchecked. The text is copied at the
     // moment of the action, so later typing does not alter what was recorded.
-    void edited(id sender) { actions.push_back(dynamic_cast<NSControl*>(sender)->stringValue()->stdString()); }
-    // Counts only fields that have the recorder as their delegate; a field given just a target and
-    // an action adds to actions alone.
-    void controlTextDidEndEditing(id) { ++ended; }
+    void edited(id sender)
+    {
+        actions.push_back(dynamic_cast<NSControl*>(sender)->stringValue()->stdString());
+        senders.push_back(sender);
+        closing.push_back("action");
+    }
+    // The delegate messages come only from fields that have the recorder as their delegate; a field
+    // given just a target and an action adds to actions, senders and closing alone.
+    void controlTextDidBeginEditing(id) { ++begun; }
+    void controlTextDidChange(id) { ++changes; }
+    // A field may ask more than once for one end, so only the last question is kept.
+    BOOL controlTextShouldEndEditing(id control, id editor)
+    {
+        lastAsked = control;
+        lastAskedEditor = editor;
+        return mayEnd;
+    }
+    void controlTextDidEndEditing(id)
+    {
+        ++ended;
+        closing.push_back("end");
+    }
     std::vector<std::string> actions;
+    std::vector<id> senders;          // one for each entry of actions; not retained
+    std::vector<std::string> closing; // "action" and "end" in the order they came
+    int begun = 0;
+    int changes = 0;
     int ended = 0;
+    BOOL mayEnd = YES;
+    id lastAsked = nil;       // the field that last asked to end its edit; not retained
+    id lastAskedEditor = nil; // and the editor it named; not retained
 };
 
 // Gives each test a window holding one styled name field, with a recorder as its target and its
@@ -103,6 +133,15 @@
     void key(unsigned short code, const char* characters = "", NSUInteger flags = 0)
     {
         TkEventDriver(window).typeKey(code, characters, flags);
+    }
+    // Clicks into the field and types over all of its text; the edit stays open. A failed ASSERT
+    // leaves only this helper; the calling test goes on.
+    void typeOver(NSTextField* field, const std::string& text)
+    {
+        TkEventDriver(window).click(centre(field));
+        ASSERT_NE(field->currentEditor(), nil);
+        key(0, "a", NSCommandKeyMask);
+        type(text);
     }
     // NO asks for the editor without creating it, so this is nil until some field in the window
     // has been edited.
@@ -147,7 +186,43 @@
         ASSERT_EQ(fields->actions.size(), static_cast<std::size_t>(round));
         EXPECT_EQ(fields->actions.back(), "Snare " + std::to_string(round));
         EXPECT_EQ(fields->ended, round);
-    }
+        EXPECT_EQ(fields->senders.back(), name) << code;
+        EXPECT_EQ(fields->lastAsked, name) << code;
+        // One beginning for each edit, and one change for each of the seven keys of "Snare " and
+        // its digit. Neither command-A nor the key that ends the edit is a change.
+        EXPECT_EQ(fields->begun, round) << code;
+        EXPECT_EQ(fields->changes, 7 * round) << code;
+        // The target has the new name before the delegate hears that the edit is over.
+        EXPECT_EQ(fields->closing, (std::vector<std::string>{"action", "end"})) << code;
+        fields->closing.clear();
+    }
+}
+
+// Both fields end up with the same text, so only the sender tells their reports apart.
+TEST_F(TextFields, OfTwoNameFieldsTheOneWhoseEditEndsReports)
+{
+    TaVo_TextField* pad = nameField(NSMakeRect(20, 60, 100, 18), "Pad 1");
+    ASSERT_NE(pad, nil);
+    typeOver(name, "Snare");
+    // The click moves the shared editor to the other field, which ends the first edit.
+    TkEventDriver(window).click(centre(pad));
+    EXPECT_EQ(name->currentEditor(), nil);
+    EXPECT_EQ(name->stringValue()->stdString(), "Snare");
+    ASSERT_NE(pad->currentEditor(), nil);
+    EXPECT_EQ(pad->stringValue()->stdString(), "Pad 1");
+    EXPECT_EQ(fields->senders, (std::vector<id>{name}));
+    EXPECT_EQ(fields->lastAsked, name);
+    EXPECT_EQ(fields->ended, 1);
+
+    // Return is offered to both fields; the one no longer being edited must not report again.
+    key(0, "a", NSCommandKeyMask);
+    type("Snare");
+    key(kKeyCodeReturn, "\r");
+    EXPECT_EQ(pad->currentEditor(), nil);
+    EXPECT_EQ(fields->actions, (std::vector<std::string>{"Snare", "Snare"}));
+    EXPECT_EQ(fields->senders, (std::vector<id>{name, pad}));
+    EXPECT_EQ(fields->lastAsked, pad);
+    EXPECT_EQ(fields->closing, (std::vector<std::string>{"action", "end", "action", "end"}));
 }
 
 // The window offers every key to each view first: a name field that is not being
@@ -182,6 +257,9 @@
     // The list was empty before this edit, so the one entry also shows that the name field sent
     // nothing and that the plain field did not send twice.
     EXPECT_EQ(fields->actions, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(fields->senders, (std::vector<id>{plain}));
+    // The plain field has no delegate, so an "end" here could only come from the name field.
+    EXPECT_EQ(fields->closing, (std::vector<std::string>{"action"}));
 }
 
 TEST_F(TextFields, OtherKeysTypeAsUsual)
@@ -196,6 +274,85 @@
     EXPECT_EQ(name->stringValue()->stdString(), "Kit 1 (copy");
     EXPECT_NE(name->currentEditor(), nil);
     EXPECT_TRUE(fields->actions.empty());
+    // Seven typed characters and the backspace; End only moves the insertion point.
+    EXPECT_EQ(fields->changes, 8);
+    EXPECT_EQ(fields->begun, 1);
+    EXPECT_EQ(fields->ended, 0);
+}
+
+// The interface file asks for the action at every end of an edit, not only after Return.
+TEST_F(TextFields, LosingTheFocusReportsTheEditOnce)
+{
+    typeOver(name, "Snare");
+    EXPECT_TRUE(window->makeFirstResponder(nil));
+    EXPECT_EQ(name->currentEditor(), nil);
+    EXPECT_EQ(name->stringValue()->stdString(), "Snare");
+    EXPECT_EQ(fields->actions, (std::vector<std::string>{"Snare"}));
+    EXPECT_EQ(fields->senders, (std::vector<id>{name}));
+    EXPECT_EQ(fields->closing, (std::vector<std::string>{"action", "end"}));
+    // The window itself has the focus now, so there is no edit left to report.
+    window->makeFirstResponder(nil);
+    EXPECT_EQ(fields->actions.size(), 1u);
+    EXPECT_EQ(fields->ended, 1);
+}
+
+TEST_F(TextFields, ADelegateThatRefusesKeepsTheEditOpen)
+{
+    typeOver(name, "Snare");
+    fields->mayEnd = NO;
+    key(kKeyCodeReturn, "\r");
+    ASSERT_NE(name->currentEditor(), nil);
+    EXPECT_EQ(fields->lastAsked, name);
+    EXPECT_EQ(fields->lastAskedEditor, name->currentEditor());
+    // Taking the focus away by code is refused in the same way.
+    EXPECT_FALSE(window->makeFirstResponder(nil));
+    ASSERT_NE(name->currentEditor(), nil);
+    EXPECT_TRUE(fields->closing.empty());
+    // The field must still take keys, not just hold on to its editor.
+    key(kKeyCodeEnd);
+    type("!");
+    EXPECT_EQ(name->stringValue()->stdString(), "Snare!");
+
+    fields->mayEnd = YES;
+    key(kKeyCodeReturn, "\r");
+    EXPECT_EQ(name->currentEditor(), nil);
+    EXPECT_EQ(fields->actions, (std::vector<std::string>{"Snare!"}));
+    // The refused attempts belong to the same edit: one beginning and one end.
+    EXPECT_EQ(fields->begun, 1);
+    EXPECT_EQ(fields->ended, 1);
+}
+
+TEST_F(TextFields, AnAbortedEditKeepsTheNameAndReportsNoEnd)
+{
+    typeOver(name, "Snare");
+    EXPECT_TRUE(name->abortEditing());
+    EXPECT_EQ(name->currentEditor(), nil);
+    EXPECT_EQ(name->stringValue()->stdString(), "Kit 1");
+    // The delegate is not even asked.
+    EXPECT_EQ(fields->lastAsked, nil);
+    EXPECT_TRUE(fields->closing.empty());
+    // The answer says whether there was an edit to abort.
+    EXPECT_FALSE(name->abortEditing());
+}
+
+TEST_F(TextFields, ANameSetByCodeIsNotReportedAsTyping)
+{
+    name->setStringValue("Kit 2"_ns);
+    EXPECT_EQ(name->stringValue()->stdString(), "Kit 2");
+    TkEventDriver(window).click(centre(name));
+    ASSERT_NE(name->currentEditor(), nil);
+    // During an edit the new name replaces the text in the editor as well.
+    name->setStringValue("Kit 3"_ns);
+    EXPECT_EQ(name->currentEditor()->string()->stdString(), "Kit 3");
+    EXPECT_EQ(fields->begun, 0);
+    EXPECT_EQ(fields->changes, 0);
+    EXPECT_TRUE(fields->closing.empty());
+    // Typing goes on from the name set by code and is reported.
+    key(kKeyCodeEnd);
+    type("b");
+    EXPECT_EQ(fields->changes, 1);
+    key(kKeyCodeReturn, "\r");
+    EXPECT_EQ(fields->actions, (std::vector<std::string>{"Kit 3b"}));
 }
 
 class TextFieldDrawing : public TextFields {
@@ -374,6 +531,8 @@
             PV_FilteringTextField::alloc()->initWithFrame(NSMakeRect(20, 100, 60, 18)));
         window->contentView()->addSubview(filtering);
         filtering->release();
+        // Only the delegate's side is recorded: the field has no target.
+        filtering->setDelegate(fields);
     }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void edit()
@@ -419,11 +578,46 @@
     EXPECT_EQ(text(), "1");
 }
 
+// A refused key leaves the text as it was, so the delegate must not hear of a change either.
+TEST_F(FilteringField, OnlyTheKeysLetThroughAreReportedAsChanges)
+{
+    filtering->setAcceptableCharacterSet(NSCharacterSet::decimalDigitCharacterSet());
+    filtering->setMaximumLength(3);
+    filtering->setMaximumValue(127);
+    edit();
+    type("a");
+    EXPECT_EQ(fields->changes, 0);
+    type("12");
+    EXPECT_EQ(fields->changes, 2);
+    type("8"); // 128 is too large
+    EXPECT_EQ(fields->changes, 2);
+    type("x7"); // the 7 alone goes in
+    EXPECT_EQ(fields->changes, 3);
+    type("1"); // a fourth digit
+    EXPECT_EQ(fields->changes, 3);
+    key(kKeyCodeBackspace, "\x7f");
+    EXPECT_EQ(fields->changes, 4);
+    EXPECT_EQ(text(), "12");
+    // Return ends the edit without another change.
+    key(kKeyCodeReturn, "\r");
+    EXPECT_EQ(filtering->currentEditor(), nil);
+    EXPECT_EQ(fields->changes, 4);
+    EXPECT_EQ(fields->begun, 1);
+    EXPECT_EQ(fields->ended, 1);
+    EXPECT_EQ(fields->lastAsked, filtering);
+}
+
 TEST_F(FilteringField, WithoutLimitsEveryEditGoesThrough)
 {
     edit();
     type("Any text 129!");
     EXPECT_EQ(text(), "Any text 129!");
+    // One change for each of the thirteen characters, all in one edit.
+    EXPECT_EQ(fields->changes, 13);
+    key(kKeyCodeReturn, "\r");
+    EXPECT_EQ(text(), "Any text 129!");
+    EXPECT_EQ(fields->begun, 1);
+    EXPECT_EQ(fields->ended, 1);
 }
 
 TEST_F(FilteringField, ARangeOutsideTheTextIsRefused)
@@ -438,6 +632,10 @@
     EXPECT_FALSE(filtering->textViewShouldChangeTextInRange(nil, NSMakeRange(1, 5), "3"_ns));
     filtering->setMaximumValue(50);
     EXPECT_FALSE(filtering->textViewShouldChangeTextInRange(nil, NSMakeRange(NSNotFound, 0), "3"_ns));
+    // The questions are only answered: the text stays and the delegate hears nothing.
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(fields->begun, 0);
+    EXPECT_EQ(fields->changes, 0);
 }
 
 // Giving up the focus ends the edit first, so the editor may be gone by the time the
@@ -449,6 +647,10 @@
     TkEventDriver(window).click(centre(name));
     EXPECT_EQ(filtering->currentEditor(), nil);
     EXPECT_EQ(text(), "7");
+    // Both fields have the recorder as their delegate; the end is the filtering field's.
+    EXPECT_EQ(fields->changes, 1);
+    EXPECT_EQ(fields->ended, 1);
+    EXPECT_EQ(fields->lastAsked, filtering);
     ASSERT_NE(name->currentEditor(), nil);
     // Both fields share one editor. If the filtering field cleared the delegate after the name
     // field had taken over, the name field would lose its editing messages.
